The file benchmarks measure copying one file and searching one directory, each beside the bare system calls. Nothing measures what PZFileSys does with a whole directory: copying it with its contents, or removing it recursively. Those operations walk a tree and handle many small files, so their cost per file stays unknown. Please measure both on a tree of folders with small files, each beside a plain version made of the calls underneath. Only the operation itself should be timed, and a run that leaves the work incomplete should be reported as an error.

The copy benchmarks in this file run on a single file of 1, 10 or 100 MiB, made by `make_source(folder, state.range(0))`. With inputs like these almost all the time goes into moving bytes, and the work around each file hardly counts. The searches list one flat directory and never touch the contents of its files.

`PZFileSys` offers more than that. `Copy` also accepts a directory and copies its contents, and `RemoveDirectory` with `recursive` set removes a directory with everything in it. Both have to list entries, build paths and open or unlink many small things. If that part became slow, no number reported by this program would change.

The input should therefore have many small files and little data. I choose 10 folders with 100 files each, and 4 KiB per file. That makes 1000 files and about 4 MB in total, so the work per file dominates. One level of folders is enough to make both operations descend, and the fixed shape lets me put the file count into the benchmark names, as the searches do with 10000.

Passing a directory to the existing `copy` helper would not work well. It builds its source as one file from `state.range(0)`, and it copies to the same destination in every iteration. For a tree, the second iteration would then overwrite existing files instead of creating them, which is a different and probably cheaper operation. I want each iteration to start without a destination, so trees get their own helper.

That means clearing the destination between iterations, and this must not be timed. `PauseTiming` and `ResumeTiming` serve that purpose. They have some overhead of their own, but against the creation of 1000 files it should be negligible, and both sides pay it equally. The removal benchmark has the opposite need: it must rebuild the tree after each removal, also while the timer is paused.

For the library side of the copy, the `createDirs` argument matters. According to the documentation of `Copy`, without it the directories right below the source are created but stay empty. With my tree that would produce 10 empty folders and no files at all, and the benchmark would look wonderfully fast. So the call is `Copy(src, dst, false, true)`.

The result of the operation alone is not a sufficient check either. `Copy` treats a directory that cannot be opened as empty, and `RemoveDirectory` answers true when the directory cannot be opened, although it is still there. A benchmark that trusts the boolean could report the time of work that was not done. Both helpers therefore also look at the file system after each operation.

For the copy, the cleanup provides the check at no extra cost, because `std::filesystem::remove_all` returns how many files and directories it deleted. A complete copy gives 1 root, 10 folders and 1000 files, so 1011. If the folders stayed empty, it would return 11, and the run would end with "not copied". This verifies the number of entries, not their contents, which is enough for a benchmark. For the removal, `std::filesystem::exists` must answer false afterwards.

The bare side should be simple but honest. Copying creates the destination with `mkdir`, lists the source with `readdir`, descends into directories and hands each file to `copy_by_calls`, which already reports a failed copy by returning false. Removing lists the directory, unlinks files, descends into folders and finishes with `rmdir`. The two walks differ only in what they do with an entry, so a small function template opens the directory, skips "." and "..", and stops at the first failure. I could use `std::filesystem::copy` for the baseline, but it is another library layer with its own checks, while the baseline is meant to show the calls underneath.

The bare walk recognises directories by `d_type`. A file system that does not fill in that field would make a folder look like a file. In that case `copy_file_range` or `unlink` fails on the folder, the walk returns false, and the benchmark reports an error instead of a wrong time. For a temporary folder below `/tmp` this is probably never a concern, so I do not add a `stat` call for each entry.

The replacement for `sync` deserves a look, because its comment says that both sides call it once for every copy. That is no longer true for a tree. `Copy` syncs after every file, and so does `copy_by_calls`, so a tree of 1000 files leads to at least 1000 calls on each side. `RemoveDirectory` syncs as well, so the bare removal calls it once at the end. The library also documents a sync for created directories, and the bare copy does not imitate that. As the function here has an empty body, the difference is only the cost of an empty call. The comment has to describe the new situation.

Error handling needs some care with the timer. After `SkipWithError` the library does not expect `PauseTiming` or `ResumeTiming` any more, and a debug build of it checks for that. Both helpers therefore pause first, then check, and leave the loop with `break` directly after reporting the error. The `TempFolder` then removes whatever is left. On the normal path the timer is resumed before the iteration ends, because the library expects it to be running when the loop finishes.

As an example, take one iteration on the library side. Today no input of this program is a directory to be copied or removed, so there is no figure at all for the 1000-file case. With the new benchmark, `copied` does not exist at the start, the timed call creates 1011 entries, and the untimed part removes them and compares the count. Ten such iterations report 10000 items, so the output shows files per second next to the time per tree. The removal reports its items in the same way.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. The program gains four entries, and the bare variants carry the `:raw` suffix like the present ones. All four use real time, because much of the work happens in the kernel and real time is what the neighbouring entries use. No separate test is needed, but the checks inside the loops should pin down two things: a copy has exactly 1011 entries, and a removed tree is really gone. Running the four entries once in a debug build would also confirm that pausing and resuming are correctly paired.

@@ -1,12 +1,14 @@
-// Copying a file and searching a directory, beside bare loops of the calls underneath; and
-// patterns made to be slow.
+// Copying a file, searching a directory, copying and removing a whole tree, beside bare loops of
+// the calls underneath; and patterns made to be slow.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 #include "support/TempFolder.h"
 
-// Both sides call it once for every copy. What the machine has to write meanwhile is not measured.
+// Both sides call it after every file they copy and after a tree they remove. It does nothing, so
+// what the machine has to write meanwhile is not measured.
 extern "C" void sync() noexcept {}
 
 namespace {
@@ -26,6 +29,11 @@
 
 // Half of them, 5000, end in .mp3.
 constexpr int kFiles = 10000;
+
+// A tree has 1000 files; with its folders and itself that makes 1011 entries.
+constexpr int kTreeFolders = 10;
+constexpr int kFilesPerFolder = 100;
+constexpr std::uintmax_t kTreeEntries = 1 + kTreeFolders * (1 + kFilesPerFolder);
 
 std::string make_source(const TempFolder& folder, std::int64_t mebibytes) {
     std::string path = folder.File("source");
@@ -37,6 +45,18 @@
     return path;
 }
 
+/// "0/0", "0/1", ... below `path`: files of 4 KiB, so that the work for each file counts most.
+void make_tree(const std::string& path) {
+    const std::string block(size_t{4} * 1024, 'x');
+    for (int i = 0; i < kTreeFolders; ++i) {
+        const std::string folder = path + "/" + std::to_string(i);
+        std::filesystem::create_directories(folder);
+        for (int j = 0; j < kFilesPerFolder; ++j) {
+            std::ofstream(folder + "/" + std::to_string(j), std::ios::binary) << block;
+        }
+    }
+}
+
 bool copy_by_calls(const char* src, const char* dst) {
     const int in = ::open(src, O_RDONLY | O_CLOEXEC);
     const int out = ::open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -53,6 +73,38 @@
     return got == 0;
 }
 
+/// Calls `each` with "/name" and whether it is a directory, for every entry until one fails.
+template <typename Each>
+bool for_each_entry(const std::string& path, Each each) {
+    DIR* const dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool good = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        good = each("/" + std::string(name), entry->d_type == DT_DIR);
+        if (!good) break;
+    }
+    ::closedir(dir);
+    return good;
+}
+
+bool copy_tree_by_calls(const std::string& src, const std::string& dst) {
+    if (::mkdir(dst.c_str(), 0777) != 0) return false;
+    return for_each_entry(src, [&](const std::string& name, bool is_directory) {
+        if (is_directory) return copy_tree_by_calls(src + name, dst + name);
+        return copy_by_calls((src + name).c_str(), (dst + name).c_str());
+    });
+}
+
+bool remove_tree_by_calls(const std::string& path) {
+    const bool emptied = for_each_entry(path, [&](const std::string& name, bool is_directory) {
+        if (is_directory) return remove_tree_by_calls(path + name);
+        return ::unlink((path + name).c_str()) == 0;
+    });
+    return emptied && ::rmdir(path.c_str()) == 0;
+}
+
 void copy(benchmark::State& state, bool (*operation)(const char*, const char*)) {
     const TempFolder folder;
     const std::string source = make_source(folder, state.range(0));
@@ -71,6 +123,68 @@
 
 void copy_file_raw(benchmark::State& state) {
     copy(state, copy_by_calls);
+}
+
+void copy_trees(benchmark::State& state,
+                bool (*operation)(const std::string&, const std::string&)) {
+    const TempFolder folder;
+    const std::string source = folder.File("tree");
+    const std::string copied = folder.File("copied");
+    make_tree(source);
+    for (auto _ : state) {
+        const bool done = operation(source, copied);
+        state.PauseTiming();
+        // Every copy starts without a destination; what is removed here shows if it was complete.
+        if (!done || std::filesystem::remove_all(copied) != kTreeEntries) {
+            state.SkipWithError("not copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFolders * kFilesPerFolder);
+}
+
+void copy_tree(benchmark::State& state) {
+    // Without createDirs the folders of the tree would stay empty.
+    copy_trees(state, [](const std::string& src, const std::string& dst) {
+        return PZFileSys::Copy(src.c_str(), dst.c_str(), false, true);
+    });
+}
+
+void copy_tree_raw(benchmark::State& state) {
+    copy_trees(state, copy_tree_by_calls);
+}
+
+void remove_trees(benchmark::State& state, bool (*operation)(const std::string&)) {
+    const TempFolder folder;
+    const std::string path = folder.File("tree");
+    make_tree(path);
+    for (auto _ : state) {
+        const bool done = operation(path);
+        state.PauseTiming();
+        // RemoveDirectory also answers true for a directory that it cannot open.
+        if (!done || std::filesystem::exists(path)) {
+            state.SkipWithError("not removed");
+            break;
+        }
+        make_tree(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFolders * kFilesPerFolder);
+}
+
+void remove_tree(benchmark::State& state) {
+    remove_trees(state, [](const std::string& path) {
+        return PZFileSys::RemoveDirectory(path.c_str(), true);
+    });
+}
+
+void remove_tree_raw(benchmark::State& state) {
+    remove_trees(state, [](const std::string& path) {
+        const bool removed = remove_tree_by_calls(path);
+        ::sync();
+        return removed;
+    });
 }
 
 /// "0.mp3", "1.txt", ...: every second one matches.
@@ -134,6 +248,10 @@
 
 BENCHMARK(copy_file)->Name("files/copy_MiB")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(copy_file_raw)->Name("files/copy_MiB:raw")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(copy_tree)->Name("files/copy_tree_1000")->UseRealTime();
+BENCHMARK(copy_tree_raw)->Name("files/copy_tree_1000:raw")->UseRealTime();
+BENCHMARK(remove_tree)->Name("files/remove_tree_1000")->UseRealTime();
+BENCHMARK(remove_tree_raw)->Name("files/remove_tree_1000:raw")->UseRealTime();
 BENCHMARK(search)->Name("files/search_10000")->UseRealTime();
 BENCHMARK(search_raw)->Name("files/search_10000:raw")->UseRealTime();
 BENCHMARK(hostile_pattern)->Name("files/hostile_pattern")->Arg(1)->Arg(5)->Arg(50)->Arg(100);
